RunAndWait takes some of its own failures for answers. When a program path has no extension and a candidate cannot be tested, for instance because memory runs out, that candidate counts as missing. The search moves on, so a different program may be started, or the final error hides the real cause. Likewise, if waiting for the child fails, the code of a process that is still running is returned as its exit code. An untestable candidate should end the search with -1 and that test's errno. A failed wait should give -1, with errno left alone.

Exists returns a bool, but it has three outcomes to report. The path may be there, it may not be there, or the function may fail before it can find out. The third outcome arises when MultiByteToWideChar cannot size or convert the path, and when malloc returns nullptr for the wide buffer. Each of these sets errno and then returns false, which is the same value that a genuinely missing file produces.

For a path that already has an extension, this does little harm. ResolveProgram makes one test, frees the path and returns nullptr, and errno still holds the reason from that test. The trouble lies in FindWithExtension, which reads false as permission to try the next extension. It neither looks at errno nor has any other sign that the candidate was never tested.

Take the program path "tool" in a current directory that holds both tool.com and tool.exe. ResolveProgram turns the bare name into ".\tool", and the first candidate is ".\tool.com". That is 11 wide characters with the terminator, so Exists asks malloc for 22 bytes. If that allocation fails, Exists sets ENOMEM and returns false, and the loop moves on to ".\tool.exe". If memory is available again by then, that file is found, savedErrno is put back, and tool.exe is what gets started. The documented order says tool.com, and nothing tells the caller that the order was not kept. With the new code the first test reports that it could not be made, the search stops there, and the caller gets -1 with ENOMEM.

The second form is milder but still misleading. Suppose only tool.com exists and the same allocation fails once. The three later candidates are then tested properly and are all absent, so errno ends up as whatever the ".cmd" test left, which should be ENOENT for a missing file. The caller is told that there is no such program, although the program is there and the real cause was a shortage of memory. After the change errno remains ENOMEM, because no later test runs to overwrite it.

StartAndWait makes the same kind of mistake at the other end. It ignores what WaitForSingleObject returns and goes straight to GetExitCodeProcess. If the wait fails while the child is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. That number is returned as if the child had ended with it. The existing comment already insists that an unreadable code must never look like 0, and the variable starts at -1 for that reason. A wait that failed deserves the same treatment, since there is no exit code to read yet. With the new condition, the 259 in this example becomes -1.

The narrowest repair for the search would be to compare errno with ENOMEM in FindWithExtension after a false result. I prefer not to do that, because the bool would still say "missing" when it means "unknown", and a failed conversion would still pass for an absent file unless it happened to map to ENOMEM. Returning a three-valued Presence puts the distinction where it arises. An enum class also does not convert to bool, so a caller cannot write a bare condition and lose the third value by accident. I rename the helper to TestPresence because a function called Exists should answer yes or no. It sits in the anonymous namespace, so no other file can depend on the old name.

GetFileAttributesExW needs some care of its own. Most of its failures mean that the candidate is not usable under that name, and the search has to keep going past them, or an ordinary lookup of tool.exe would stop at the absent tool.com. However, the system can also run short of memory inside that call. Once the Win32 error has been translated, I therefore treat ENOMEM as untested and everything else as missing. I do not want to widen this to other errors such as a refused access. Those let the search continue today, and changing that would alter results for callers in ordinary conditions.

The order of operations around errno matters. In TestPresence the value is set from GetLastError before the wide buffer is freed, as happens now, so the cleanup cannot disturb the Win32 error first. In FindWithExtension the candidate is freed before the early return. The current code already frees each failed candidate and lets the last errno stand, so I rely on nothing new there. The restoration of savedErrno remains tied to a candidate that is found, and an untested candidate must not trigger it.

For a failed wait I leave errno alone. The declared contract ties -1 with errno set to the case where no child was started, and here a child was started and may still be running. Setting errno would invite a caller to conclude that nothing had happened. An unreadable exit code already returns -1 without touching errno, so the two cases now agree. Both handles are closed on this path too, because the condition only decides the value of exitCode and the CloseHandle calls follow it either way.

The callers need no change. The prerequisites and the setup program pass a path and arguments and receive an int, exactly as before. A run in which every test can be made and the wait succeeds gives the same program, the same exit code and the same errno as today. That includes a child that really ends with 259, since the wait returns WAIT_OBJECT_0 and its code is passed through.

Two comments have to follow the behaviour. The one above FindWithExtension says that when no candidate exists, errno is what the ".cmd" test left, and that is no longer true of a search that stops early. The one about the exit code should explain why the wait's result is checked, because 259 is not a value that a reader would expect to matter.

The failure cases are awkward to provoke from a test, since they need malloc or WaitForSingleObject to fail at a chosen moment. A test can still pin what must not move: the extension order when several candidates exist, errno preserved after a search that passes missing candidates, ENOENT when none of them exists, and a child exiting with 259 being reported as 259. If allocation can be made to fail in a harness, the case worth adding is tool.com beside tool.exe with the first wide buffer refused, where the result should be -1 with ENOMEM and neither program started.

@@ -10,42 +10,61 @@
 
 namespace {
 
+// What the existence test says of a path. kUntested is no answer: the test
+// itself could not be made, and the file may well be there.
+enum class Presence { kFound, kMissing, kUntested };
+
 // The existence test: a file or a directory, whatever its rights. The narrow
-// path is widened with the code page the narrow file functions use.
-bool Exists(const char* path) {
+// path is widened with the code page the narrow file functions use. Unless the
+// path is found, errno holds the reason.
+Presence TestPresence(const char* path) {
   UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
   int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
   if (units == 0) {
     errno = ErrnoFromWin32Error(GetLastError());
-    return false;
+    return Presence::kUntested;
   }
   wchar_t* wide = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
   if (wide == nullptr) {
     errno = ENOMEM;
-    return false;
+    return Presence::kUntested;
   }
+  Presence presence = Presence::kUntested;
   // A conversion that fails leaves the buffer unwritten: no path to test.
-  bool exists = MultiByteToWideChar(codePage, 0, path, -1, wide, units) != 0;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  exists = exists && GetFileAttributesExW(wide, GetFileExInfoStandard, &data) != 0;
-  if (!exists) errno = ErrnoFromWin32Error(GetLastError());
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide, units) != 0) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(wide, GetFileExInfoStandard, &data) != 0) {
+      presence = Presence::kFound;
+    } else {
+      presence = Presence::kMissing;
+    }
+  }
+  if (presence != Presence::kFound) {
+    errno = ErrnoFromWin32Error(GetLastError());
+    // The system can run out of memory as well, and that is no answer either.
+    if (errno == ENOMEM) presence = Presence::kUntested;
+  }
   free(wide);
-  return exists;
+  return presence;
 }
 
 // The first of path + ".com", ".exe", ".bat", ".cmd" that exists. When one
 // does, errno is left as it was before the search, untouched by the failed
-// tests before it; when none does, it is what the ".cmd" test left.
+// tests before it; when none does, it is what the ".cmd" test left. A candidate
+// that cannot be tested ends the search with nullptr and the errno of its test:
+// a later candidate must not be started in its place, nor hide the reason.
 char* FindWithExtension(const char* path) {
   int savedErrno = errno;
   for (const char* extension : kExecutableExtensions) {
     char* candidate = NewConcatenation(path, extension);
     if (candidate == nullptr) return nullptr;
-    if (Exists(candidate)) {
+    Presence presence = TestPresence(candidate);
+    if (presence == Presence::kFound) {
       errno = savedErrno;
       return candidate;
     }
     free(candidate);
+    if (presence == Presence::kUntested) return nullptr;
   }
   return nullptr;
 }
@@ -61,7 +80,7 @@
     free(path);
     return found;
   }
-  if (Exists(path)) return path;
+  if (TestPresence(path) == Presence::kFound) return path;
   free(path);
   return nullptr;
 }
@@ -76,10 +95,15 @@
     errno = ErrnoFromWin32Error(GetLastError());
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The code counts only once the child has ended: after a failed wait it can be
+  // STILL_ACTIVE (259), which would pass for the child's own. errno stays as it
+  // is, since a child was started.
   // Never 0 when the code cannot be read: 0 is what lets the prerequisites run.
   DWORD exitCode = static_cast<DWORD>(-1);
-  if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = static_cast<DWORD>(-1);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &exitCode)) {
+    exitCode = static_cast<DWORD>(-1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exitCode);
